The bitmap fill and page rendering tests write only to four-byte pixels, where packed rows need no padding. Cover three-byte BGR bitmaps with padded rows for both operations, so that a wrong row stride or pixel size shows up as wrong bytes.

The transparency test renders into a 61 by 79 `FPDFBitmap_BGRA` bitmap. Its row is 61 × 4 = 244 bytes, which is already a multiple of 4, so a writer that ignored the stride and packed its pixels would still put every byte in the right place. The same holds for any four-byte format at any width. BGR is different: 61 pixels need 183 bytes and the row takes 184, so stride and packed width differ. As far as I know, the other fill and rendering checks also use four-byte pixels, so nothing covers this case.

I want one check for `FPDFBitmap_FillRect` and one for `FPDF_RenderPageBitmap`, because they probably reach the pixels through different code. Adding BGR to the rotation cases would be awkward, since `pixel_at` and `render_page` probably assume four bytes per pixel. Separate tests that read the bytes directly leave those helpers alone.

For the fill, a caller-supplied buffer of two 12-byte rows holds 3 pixels per row, so each row ends in 3 padding bytes. Filling the last two pixels of row 1 with 0xFF112233 must write 0x33, 0x22, 0x11 twice, starting at byte 15. Packed 9-byte rows would start at byte 12 instead. Comparing the whole buffer also catches writes into the padding or into row 0. The colour is opaque because BGR has no alpha byte, and blending is not the subject here.

For rendering, I paint the left half of the page red on a white bitmap and read row 70, far enough down for a stride error to accumulate. Pixel 10 must be 0, 0, 255 and pixel 50 must be 255, 255, 255. If the renderer used 183-byte rows, the read at 184 × 70 + 30 would land in pixel 33 of its row, which is white, and the red check would fail. Both sampled pixels lie well away from the colour edge near x = 30.5, so antialiasing does not affect them. Asserting the stride of 184 first keeps the offset arithmetic honest and also stops the test if creation fails.

@@ -41,6 +41,15 @@
     EXPECT_TRUE(FPDFBitmap_FillRect(bitmap.get(), -10, -10, 5, 5, 0xFFFFFFFF));  // nothing inside
 }
 
+TEST(BitmapTest, FillRectKeepsToThePixelsOfPaddedBgrRows) {
+    // 3 BGR pixels need 9 bytes, so a 12-byte row ends in 3 bytes of padding.
+    std::vector<uint8_t> pixels(2 * 12, 0);
+    BitmapPtr bitmap(FPDFBitmap_CreateEx(3, 2, FPDFBitmap_BGR, pixels.data(), 12));
+    ASSERT_TRUE(FPDFBitmap_FillRect(bitmap.get(), 1, 1, 2, 1, 0xFF112233));
+    EXPECT_EQ(pixels, std::vector<uint8_t>({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                            0, 0, 0, 0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0, 0, 0}));
+}
+
 using RenderingTest = PdfiumTest;
 
 TEST_F(RenderingTest, PagesRenderWithRotationAndCropBox) {
@@ -67,6 +76,19 @@
     }
 }
 
+TEST_F(RenderingTest, PagesRenderIntoPaddedBgrRows) {
+    DocumentPtr doc = load(one_page_pdf("1 0 0 rg 0 0 306 792 re f", ""));  // left half red
+    PagePtr page(FPDF_LoadPage(doc.get(), 0));
+    BitmapPtr bitmap(FPDFBitmap_CreateEx(61, 79, FPDFBitmap_BGR, nullptr, 0));
+    ASSERT_EQ(FPDFBitmap_GetStride(bitmap.get()), 184);  // 61 pixels need 183 bytes
+    ASSERT_TRUE(FPDFBitmap_FillRect(bitmap.get(), 0, 0, 61, 79, 0xFFFFFFFF));
+    FPDF_RenderPageBitmap(bitmap.get(), page.get(), 0, 0, 61, 79, 0, 0);
+    // Row 70 is far enough down for a wrong row length to shift the colours.
+    const auto* row = static_cast<const uint8_t*>(FPDFBitmap_GetBuffer(bitmap.get())) + 70 * 184;
+    EXPECT_EQ(std::vector<int>(row + 3 * 10, row + 3 * 11), std::vector<int>({0, 0, 255}));
+    EXPECT_EQ(std::vector<int>(row + 3 * 50, row + 3 * 51), std::vector<int>({255, 255, 255}));
+}
+
 TEST_F(RenderingTest, TransparentBitmapsKeepStraightAlpha) {
     DocumentPtr doc = load(one_page_pdf("/GS1 gs 1 0 0 rg 0 0 612 792 re f", "/ExtGState << /GS1 << /ca 0.5 >> >>"));
     PagePtr page(FPDF_LoadPage(doc.get(), 0));
